In the stage 1 rooms fuzz target, each input enters its room once, with only the flags that the choice byte names. A room entered again on what its own first visit left is reached only by accident, when an earlier input of the same process chose that room. Game progress and room states also carry over from input to input, so a crash may not recur when its input runs alone. Every input should visit its room, return to it on the progress made, and leave that progress as it was found. Existing inputs and seeds must stay valid.

LLVMFuzzerTestOneInput makes a fresh room, sets that room's flag word from the choice byte, sets previousRoom and progress flag 18, and then runs one visit of 60 frames. Nothing after VisitRoom puts back what the room's code wrote. FreshRoom empties the memory area and builds new pools, but the saved game part and the RoomState blocks live outside that area. FuzzRoomFlags overwrites only the flags word of the chosen room. Progress flags, item bits, scenery words and the flags of other rooms therefore stay as the last visit left them.

This has two consequences. The first is that an input is not self-contained: libFuzzer runs many inputs in one process, and a failure may need a word that an earlier input set. Running the saved input alone then starts from different state and can pass. The second is that the return to a room, which the game does constantly, has no deliberate coverage. It happens only when two inputs of one process choose the same room, and even then the second input's choice byte replaces the flag word that the first visit produced.

I can cure both with one idea: the input owns its progress. I take a copy of it once the fresh room stands, let it build up over a first visit and a return, and put the copy back at the end. Restoring alone would make inputs repeatable, but it would also remove the accidental returns that a long run gets today. The explicit return keeps that coverage and ties it to a single input.

The choice byte has no free bit for making the return optional, since its low four bits pick the room and its high four bits pick the flags. A second selector byte would shift the data file by one byte and change the meaning of every saved input. I therefore always make the return. The price is 120 room frames per input instead of 60, which I accept because the format stays as it is and the seeds written by WriteSeeds gain the return without being touched.

Not all state should survive into the return. EvtTaskKillAll runs after the last frame, so an event cut off there can leave input locked, areas switched off or drawing stopped. A return on those words would test a frozen room rather than the one a player comes back to. I keep gameFlags, roomFlags, roomFlags2, scriptFlags, sysFlags, stopFlags, the room flag bits and status1 to status3 apart, and put them back before the second FreshRoom. Most of these words are cleared by a room load in the game. The comment on status4 says that it is kept across room loads, so I leave it with the progress.

Copying the whole SystemWork would be shorter, but it holds host pointers as well, and writing old ones back could bring back memory that the visit has released or replaced. SystemWorkGame is asserted to be trivially copyable and its comment describes a saved record, so a plain assignment is right for it. For the room states I copy the block of every room in kRooms, not just the chosen one, because a room's code may well mark a neighbour. RoomStateFind suits this, as it leaves the lookup cache alone, and it can answer null, so both directions check for that.

Take choice byte 0x10, which picks room 0x101 and, through its table {6, 7, 8, 10}, flag 6, so the flag word starts at 0x02000000. Suppose the visit sets flag 7 and a progress flag. Today the input ends with the word at 0x03000000 and the progress flag standing. A following input with choice byte 0x00 resets the word to 0, yet still meets that progress flag. With the change, the return starts on 0x03000000 and the progress flag, and afterwards both hold the values they had before the input set anything.

The data file needs care too. VisitRoom takes the vector by non-const reference, and room code may rewrite offsets inside it. Each visit therefore builds its own vector from the input bytes, so the return reads the same file as the first visit. An input of a single byte still gives an empty vector, which VisitRoom treats as no file, and this now holds for both visits. The size limits at the top are unchanged.

The order of the steps matters. I take the copies after the first FreshRoom, because the work records may not be set up before it. FuzzRoomFlags runs once, before the first visit only, since calling it again would erase what the return is meant to see. previousRoom and progress flag 18 are set for both visits, so the return keeps the same entry conditions.

Two checks are worth making by hand. Running one input twice in a process should leave equal game parts and room states after each run, and a failure found in a long run should recur when its input runs alone, as far as these records decide it. State that lives in the room files' own variables is not covered by the copies, so whether any such variable outlasts a visit still has to be checked.

@@ -3,8 +3,12 @@
 // four bits, each one of room flags 0, 5, 6 and 7 through a table of the rooms' own meanings: bit 4
 // the first flag, bit 5 the second, ...). The rest is the room's data file (its blocks taken by index,
 // each checked). The set-up runs with a fresh room of pools, then 60 room frames with the event tasks
-// it started.
+// it started. The room is then entered a second time in the same way, on the progress and the room flags
+// the first visit left. The progress is put back after that, so that no input depends on the ones
+// before it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -21,7 +25,7 @@
 struct RoomCode {
   uint16_t room;
   RoomFunction init, frame;
-  uint8_t flags[4];  // the room flags the choice byte's high bits stand for
+  uint8_t flags[4];  // the room flags the choice byte's high bits stand for, on the first visit
 };
 constexpr RoomCode kRooms[] = {
     {0x101, R101Init, R101Frame, {6, 7, 8, 10}},
@@ -38,6 +42,61 @@
     {0x10f, R10fInit, R10fFrame, {0, 5, 6, 1}},
 };
 constexpr uint32_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
+constexpr int kVisitFrames = 60;
+
+// What the player's progress is made of: the saved game part and the states of the rooms above.
+struct Progress {
+  SystemWorkGame game;
+  RoomState rooms[kRoomCount];
+};
+Progress ProgressTake() {
+  Progress p{};
+  p.game = g_SystemWork->game;
+  for (uint32_t k = 0; k < kRoomCount; ++k)
+    if (const RoomState* state = RoomStateFind(kRooms[k].room)) p.rooms[k] = *state;
+  return p;
+}
+void ProgressPut(const Progress& p) {
+  g_SystemWork->game = p.game;
+  for (uint32_t k = 0; k < kRoomCount; ++k)
+    if (RoomState* state = RoomStateFind(kRooms[k].room)) *state = p.rooms[k];
+}
+
+// The flag words that are no progress: an event killed after a visit's last frame leaves its locks and
+// stops in them, which a return to the room must not meet.
+struct StandingWords {
+  uint32_t gameFlags, roomFlags, roomFlags2, scriptFlags, sysFlags, stopFlags;
+  uint32_t status1, status2, status3;
+  uint32_t roomFlagBits[ROOM_FLAG_WORDS];
+};
+StandingWords StandingWordsTake() {
+  const SystemWork& w = *g_SystemWork;
+  StandingWords s{w.room.gameFlags, w.roomFlags,    w.roomFlags2,   w.scriptFlags,  w.sysFlags,
+                  w.stopFlags,      w.game.status1, w.game.status2, w.game.status3, {}};
+  std::copy(std::begin(w.room.roomFlagBits), std::end(w.room.roomFlagBits), s.roomFlagBits);
+  return s;
+}
+void StandingWordsPut(const StandingWords& s) {
+  SystemWork& w = *g_SystemWork;
+  w.room.gameFlags = s.gameFlags;
+  w.roomFlags = s.roomFlags;
+  w.roomFlags2 = s.roomFlags2;
+  w.scriptFlags = s.scriptFlags;
+  w.sysFlags = s.sysFlags;
+  w.stopFlags = s.stopFlags;
+  w.game.status1 = s.status1;
+  w.game.status2 = s.status2;
+  w.game.status3 = s.status3;
+  std::copy(std::begin(s.roomFlagBits), std::end(s.roomFlagBits), w.room.roomFlagBits);
+}
+
+// One visit of the fresh room, on its own copy of the data file (the rooms may write in it).
+void Visit(const RoomCode& code, const uint8_t* bytes, size_t size) {
+  g_SystemWork->game.previousRoom = 0x101;
+  GameProgressFlagSet(18);  // the first visit's call, whose snapshot the visit has no use for
+  std::vector<uint8_t> file(bytes, bytes + size);
+  room_test::VisitRoom(file, "st1/r10x.dat", code.init, code.frame, kVisitFrames);
+}
 
 constexpr auto Seed = FuzzRoomSeed;
 
@@ -80,10 +139,15 @@
   const uint8_t choice = data[0];
   const RoomCode& code = kRooms[(choice & 0x0Fu) % kRoomCount];
   room_test::FreshRoom(code.room);
+  const Progress progress = ProgressTake();
+  const StandingWords words = StandingWordsTake();
   FuzzRoomFlags(code.room, choice, code.flags);
-  g_SystemWork->game.previousRoom = 0x101;
-  GameProgressFlagSet(18);  // the first visit's call, whose snapshot the visit has no use for
-  std::vector<uint8_t> file(data + 1, data + size);
-  room_test::VisitRoom(file, "st1/r10x.dat", code.init, code.frame, 60);
+  Visit(code, data + 1, size - 1);
+  StandingWordsPut(words);
+  // The return: the room's flags and the game's progress as the first visit left them.
+  room_test::FreshRoom(code.room);
+  Visit(code, data + 1, size - 1);
+  ProgressPut(progress);
+  StandingWordsPut(words);
   return 0;
 }
